The call manager tests barely touch the questions a host asks about the people in a call. Participants are added there by JID alone, so nobody in those checks is connected, ringing or reconnecting, and names, mute flags and video tracks are not asked about. A mistake there would put the wrong people on a call screen unnoticed. Please cover these answers with and without a call, including how the user's own entry is left out and which status changes the host hears about. The concurrent run should ask some of these questions too.

The participant side of CallManager is a large part of what a host's call screen uses: who is connected, who is still ringing, who is reconnecting, what each person is called, and whether they are muted. The present checks touch little of it. Without a call, they ask for getCallUsersWithStatus() and getCallUsersList() and expect both to be empty. During a call, they add JIDs and then ask isOneToOneCall() and isOneToOneCallUINeedToShow(), which depend on how many others there are.

The cause is the way participants get into the list. addCallUsers() takes bare JIDs, and its contract says each new record starts as "Trying to Connect" with its mute flags false. With that input, the status groups have nothing to sort, and a mute query that always answered false would look right. So more assertions after addCallUsers() would not be enough; the input itself has to be richer.

The right input is what the signalling server sends. updatePeerStatus() takes a "peers" list in which each entry carries a JID, a status, two mute flags and the user details, and it adds or updates the matching record. I prefer it to setCallParticipantsArray() with hand-made records, because that would skip the mapping from the server's words to the library's statuses, and that mapping is part of what the host ends up seeing.

I put this into a small test class, HostParticipantQueriesTest, derived from CallManagerTest. It sets the own JID once, builds one description with peer(), and feeds a set of them with describe(). Its startCall() installs one state object in both the call service and CallManager's record. The mute contract says that a participant's flag counts only while the call is connected, so both holders of a call should agree on that, and sharing one object keeps the tests from depending on which of them is read.

The first new test describes bob as "ATTENDED", carol as "RECEIVED" and the user as "ATTENDED". The expected answers are bob, carol and kMe from getAllCallUsersList(), bob and carol from getCallUsersList(), bob alone from getCallConnectedUsersList(), and carol alone from getRingingStatusUserList(). The present checks end with bob, kMe and carol in the list, but all three are still trying to connect. If the connected list wrongly included the user's own entry, those checks would still pass, while the new one would get bob and kMe where it expects bob.

The same test then moves the participants. A second description of bob must not create a second record. Setting bob to RECONNECTING must put him in getReconnectingUsersList() and change his getCallStatus(), while carol keeps ringing. Once bob is connected again, removing the unconnected participants must drop carol and keep bob and the user.

I keep the expectations to what the contracts state. Whether a reconnecting participant also counts as connected is not clear from the declarations, so I do not ask for the connected list at that moment. Similarly, I only check that carol has an entry in getCallUsersWithStatus() and do not name its value, while bob's CONNECTED follows directly from the "ATTENDED" mapping.

Leaving out the own entry depends on the own JID being known. The declared rule is that an absent own JID counts as an empty string, so no real participant matches it. A short test pins this down: with bob and kMe both connected, the connected list is bob; once the own JID is cleared, it is bob and kMe. A host that asks before configuring itself gets that second answer, so it is worth fixing in a test.

For names, mutes and tracks, the two participants have to differ, otherwise a mix-up goes unseen. Bob has only his audio muted and carol only her video, so swapping either the participant or the medium gives a wrong answer. Each name and image is built from the JID: bob gives "Name of bob" and "bob.png". The track is a StillTrack set for bob alone, and carol must still have none.

Status changes told to the host belong with the event tests. The rule is that a peer's status is reported only while the call is connected and only when it changes. I use a table of steps, with a fresh RecordingDelegate for each step so that every row shows just its own events. "ATTENDED" before the call is connected gives no event, and neither does the same status repeated once it is connected.

The following rows cover the changes. "HOLD" gives "status ON_HOLD bob", and describing it again gives nothing. "CONNECTED" after the hold gives "status ON_RESUME bob", because the server's word there means a return from hold, even though the stored status is Connected. A new participant described as "ATTENDED" gives "status CONNECTED carol". The participant list carries over from row to row on purpose, since a change only means something against the previous status.

Without a call, I extend the existing checks with the other JID lists, the status, the mute flags and the video track of "bob". There is no participant list at that point, so the lists must be empty, the status and track absent, and both flags false. In the call test I add the full list in insertion order and an empty connected list, which also states plainly that participants added by JID alone have not answered yet.

The concurrent test asks getCallUsersWithStatus(), isOngoingCall() and getRoomLink() from the host thread while another queue changes the participants. I add the full list, the connected list, and the status and audio mute flag of "p1" to the same loop. Their results are ignored, because the interleaving decides them; the value lies in the sanitizer seeing these reads beside the writes.

The main thing still to check by running the suite is that the CallManager queries simply forward to the participant list, as their declarations suggest; the expectations rest on that. Nothing outside the tests has to change, and the opening comment gains a mention of the participants so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // CallManager: initCallSDK() over the stored settings, the configuration setters, the queries with
-// and without a call, the ringing timer in virtual time, the call-server lifecycle (network,
-// foreground, background; between and in calls) as calls on the seams, the events told to the
-// host, the chat facade's questions, and the threading rule (host thread, main queue and
-// "xmppBackgroundQueue" at once).
+// and without a call, the participants as the host asks about them, the ringing timer in virtual
+// time, the call-server lifecycle (network, foreground, background; between and in calls) as calls
+// on the seams, the events told to the host, the chat facade's questions, and the threading rule
+// (host thread, main queue and "xmppBackgroundQueue" at once).
 #include <fstream>
 #include <thread>
 
@@ -42,6 +42,33 @@
     QorDefaults::setSignalServerUrl("https://signal.example/");
     QorDefaults::setCallMediaServer("wss://media.example/");
     QorDefaults::setCallIceServers(R"([{"domain":"turn:a.example","username":"u","password":"p"}])");
+  }
+};
+
+// The participants as the host asks CallManager about them. They come from "peers" descriptions,
+// as the signalling server sends them, so each has a status, mute flags and a name of its own.
+class HostParticipantQueriesTest : public CallManagerTest {
+ protected:
+  void SetUp() override {
+    CallManagerTest::SetUp();
+    CallManager::shared().setOwnJID(kMe);
+  }
+  // One state object for the call service and the record, so both agree on whether the call is
+  // connected. The participant list is left as it is.
+  static void startCall(bool connected) {
+    CallManager::shared().setGroupCallUtils(serviceCall([&](Fields& f) { f.mIsCallConnected = connected; }));
+  }
+  static nlohmann::json peer(const std::string& jid, const std::string& status, bool audioMuted = false,
+                             bool videoMuted = false) {
+    return nlohmann::json{{"id", jid},
+                          {"jid", jid},
+                          {"status", status},
+                          {"isAudioMute", audioMuted},
+                          {"isVideoMute", videoMuted},
+                          {"userDetails", {{"displayName", "Name of " + jid}, {"imageUrl", jid + ".png"}}}};
+  }
+  static void describe(const std::vector<nlohmann::json>& peers) {
+    CallParticipantsUtilities::shared().updatePeerStatus(nlohmann::json{{"peers", peers}});
   }
 };
 
@@ -238,6 +265,17 @@
   EXPECT_FALSE(CallManager::getEndCallerId());
   EXPECT_TRUE(CallManager::getCallUsersWithStatus().empty());
   EXPECT_TRUE(CallManager::getCallUsersList().empty());
+  EXPECT_TRUE(CallManager::getAllCallUsersList().empty());
+  EXPECT_TRUE(CallManager::getAvailableCallUsersList().empty());
+  EXPECT_TRUE(CallManager::getCallConnectedUsersList().empty());
+  EXPECT_TRUE(CallManager::getCallAttendedUsersList().empty());
+  EXPECT_TRUE(CallManager::getRingingStatusUserList().empty());
+  EXPECT_TRUE(CallManager::getTimeOutUsersList().empty());
+  EXPECT_TRUE(CallManager::getReconnectingUsersList().empty());
+  EXPECT_FALSE(CallManager::getCallStatus("bob"));
+  EXPECT_FALSE(CallManager::isRemoteAudioMuted("bob"));
+  EXPECT_FALSE(CallManager::isRemoteVideoMuted("bob"));
+  EXPECT_FALSE(CallManager::getRemoteVideoTrack("bob"));
   CallManager::setCallType(CallType::Video);  // nothing without a call
   CallManager::setCallerId("x");
   EXPECT_EQ(CallManager::getCallType(), CallType::Audio);
@@ -278,12 +316,74 @@
   EXPECT_TRUE(call->fields().mIsCallOnHold);
   EXPECT_FALSE(CallManager::isCallOnHold());  // the record's flag
   CallParticipantsUtilities::shared().addCallUsers({"carol"});
+  EXPECT_EQ(CallManager::getAllCallUsersList(), (std::vector<std::string>{"bob", kMe, "carol"}));
+  // Added by JID alone, they are all still trying to connect.
+  EXPECT_TRUE(CallManager::getCallConnectedUsersList().empty());
   EXPECT_FALSE(CallManager::isOneToOneCall());
   EXPECT_FALSE(CallManager::isOneToOneCallUINeedToShow());
   // Written to the record's own GroupCallUtils, a different object from the call installed above;
   // the query for joining by link reads it there.
   CallManager::shared().groupCallUtils()->update([](Fields& f) { f.isJoinedViaLink = true; });
   EXPECT_TRUE(CallManager::isCurrentCallJoinedViaLink());
+}
+
+TEST_F(HostParticipantQueriesTest, ListsFollowEachParticipantsStatus) {
+  using Jids = std::vector<std::string>;
+  startCall(true);
+  describe({peer("bob", "ATTENDED"), peer("carol", "RECEIVED"), peer(kMe, "ATTENDED")});
+  // Only the first list holds the user too.
+  EXPECT_EQ(CallManager::getAllCallUsersList(), (Jids{"bob", "carol", kMe}));
+  EXPECT_EQ(CallManager::getCallUsersList(), (Jids{"bob", "carol"}));
+  EXPECT_EQ(CallManager::getCallConnectedUsersList(), Jids{"bob"});
+  EXPECT_EQ(CallManager::getRingingStatusUserList(), Jids{"carol"});
+  EXPECT_TRUE(CallManager::getReconnectingUsersList().empty());
+  EXPECT_TRUE(CallManager::getTimeOutUsersList().empty());
+  EXPECT_EQ(CallManager::getCallStatus("bob"), CALLSTATUS::CONNECTED);
+  EXPECT_FALSE(CallManager::getCallStatus("nobody"));
+  const auto statuses = CallManager::getCallUsersWithStatus();
+  EXPECT_EQ(statuses.at("bob"), CALLSTATUS::CONNECTED);
+  EXPECT_EQ(statuses.count("carol"), 1u);
+  EXPECT_EQ(statuses.count(kMe), 0u);
+  // "bob" loses the connection; "carol" is not affected.
+  CallParticipantsUtilities::shared().updateCallStatus("bob", CALLSTATUS::RECONNECTING);
+  EXPECT_EQ(CallManager::getReconnectingUsersList(), Jids{"bob"});
+  EXPECT_EQ(CallManager::getCallStatus("bob"), CALLSTATUS::RECONNECTING);
+  EXPECT_EQ(CallManager::getRingingStatusUserList(), Jids{"carol"});
+  // Described again he is updated, not added a second time.
+  describe({peer("bob", "ATTENDED")});
+  EXPECT_TRUE(CallManager::getReconnectingUsersList().empty());
+  EXPECT_EQ(CallManager::getAllCallUsersList(), (Jids{"bob", "carol", kMe}));
+  CallParticipantsUtilities::shared().removeUnconnectedParticipants();
+  EXPECT_EQ(CallManager::getAllCallUsersList(), (Jids{"bob", kMe}));
+}
+
+// The user's own entry is known by the own JID alone: without one it counts as any other.
+TEST_F(HostParticipantQueriesTest, TheOwnEntryIsLeftOutByTheOwnJid) {
+  startCall(true);
+  describe({peer("bob", "ATTENDED"), peer(kMe, "ATTENDED")});
+  EXPECT_EQ(CallManager::getCallConnectedUsersList(), std::vector<std::string>{"bob"});
+  CallManager::shared().setOwnJID(std::nullopt);
+  EXPECT_EQ(CallManager::getCallConnectedUsersList(), (std::vector<std::string>{"bob", kMe}));
+}
+
+TEST_F(HostParticipantQueriesTest, NamesMuteFlagsAndTracksBelongToOneParticipant) {
+  startCall(true);
+  // Opposite flags, so an answer for the wrong participant or the wrong medium would show.
+  describe({peer("bob", "ATTENDED", true, false), peer("carol", "ATTENDED", false, true)});
+  for (const std::string jid : {"bob", "carol"}) {
+    SCOPED_TRACE(jid);
+    const bool isBob = jid == "bob";
+    EXPECT_EQ(CallManager::getUserName(jid), "Name of " + jid);
+    EXPECT_EQ(CallManager::getUserNameAndImage(jid), std::make_pair("Name of " + jid, jid + ".png"));
+    EXPECT_EQ(CallManager::isRemoteAudioMuted(jid), isBob);
+    EXPECT_EQ(CallManager::isRemoteVideoMuted(jid), !isBob);
+    EXPECT_EQ(CallManager::getMuteStatus(jid, true), isBob);
+    EXPECT_EQ(CallManager::getMuteStatus(jid, false), !isBob);
+  }
+  const std::shared_ptr<VideoTrack> track = std::make_shared<StillTrack>();
+  CallParticipantsUtilities::shared().setRemoteVideoTrack("bob", track);
+  EXPECT_EQ(CallManager::getRemoteVideoTrack("bob"), track);
+  EXPECT_FALSE(CallManager::getRemoteVideoTrack("carol"));
 }
 
 TEST_F(CallManagerTest, DeviceQueriesAskTheirProviders) {
@@ -530,6 +630,37 @@
   EXPECT_EQ(sink->size(), 5u);
 }
 
+// The rows build on each other: the participants stay, so each status is compared with the one
+// that the rows before it left.
+TEST_F(HostParticipantQueriesTest, AChangedPeerStatusIsToldOnceWhileTheCallIsConnected) {
+  struct Step {
+    const char* name;
+    bool connected;
+    const char* jid;
+    const char* status;
+    std::vector<std::string> told;
+  };
+  const std::vector<Step> steps = {
+      {"before the call is connected", false, "bob", "ATTENDED", {}},
+      {"the same status once connected", true, "bob", "ATTENDED", {}},
+      {"on hold", true, "bob", "HOLD", {"status ON_HOLD bob"}},
+      {"on hold, described again", true, "bob", "HOLD", {}},
+      {"back from hold", true, "bob", "CONNECTED", {"status ON_RESUME bob"}},
+      {"a new participant", true, "carol", "ATTENDED", {"status CONNECTED carol"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // A new delegate for each row, so that only the row's own events are compared.
+    auto host = std::make_shared<RecordingDelegate>();
+    CallManager::setDelegate(host);
+    startCall(step.connected);
+    describe({peer(step.jid, step.status)});
+    MainLoop::runUntilIdle();
+    EXPECT_EQ(host->events(), step.told);
+    EXPECT_TRUE(host->onMainThread);
+  }
+}
+
 TEST_F(CallManagerTest, CallPayloadsHopToTheMainQueue) {
   const nlohmann::json payload = {{"call_status", "CALLING"}, {"room_id", "ABC"}, {"call_mode", "onetoone"},
                                   {"call_type", "audio"}, {"Jid", "alice@chat.example"}};
@@ -580,6 +711,11 @@
       (void)CallManager::getCallUsersWithStatus();
       (void)CallManager::isOngoingCall();
       (void)CallManager::getRoomLink();
+      // "p1" is the participant whose status the background queue keeps updating.
+      (void)CallManager::getAllCallUsersList();
+      (void)CallManager::getCallConnectedUsersList();
+      (void)CallManager::getCallStatus("p1");
+      (void)CallManager::isRemoteAudioMuted("p1");
       CallManager::connectCallServers();
       // Clears the guard so that the next round's request goes all the way instead of stopping at
       // a connection under way. This keeps the connect flow running against the other threads.
